The cutscene player promises that loading a file replaces every object and key, and that a failed load leaves none behind. The tests for unusable and missing files do not show this when the player already holds a cutscene, so leftovers from the earlier file could go unnoticed. Please cover a player that is already playing: after a load that fails, it should hold no objects or keys and end at its first update; after a load that succeeds, it should play the new file alone, at that file's frame rate and from time 0.

The contract I want to pin down is the one stated for `loadFromFile`: it replaces every object and key, and when it returns false none are left. The check for a missing file starts from a newly declared `swtCutscene missing`, expects false, and looks for the debug line. It says nothing about contents, and contents would mean little there anyway, because that player owned nothing before the call. The loop over unusable files probably starts from new players as well, so an emptiness check on them has the same blind spot.

The fault that could slip through is easy to picture. Suppose a failed load returned false before clearing the old objects and timeline. A new player would still look empty afterwards, while a player that had been showing something would keep its sprites and keys. A caller that starts it again would then replay the old cutscene instead of reaching the end at once. The program reuses the type through `reset()` and `start()`, so a player with a past is a fair thing to test.

I put the failing case into a helper on `CutscenePlayerTest`, which has an empty body today. The helper calls `Play` on a small cutscene, confirms that its marker is visible, loads the given path and expects false, then checks the object list, the key count and the end of playback. Both the loop and the missing-file check need exactly this sequence, so one helper keeps the two from drifting apart. I considered changing the existing players to hold a cutscene first, but that would give up the coverage of a new player. Running the extra check beside the existing ones keeps both starting states.

The contents of the held cutscene matter. It has a marker named `old`, a key at 0 that shows it, and an empty key at 1000. With a new player, zero objects and zero keys are true before the load even runs. With the held one, the counts before the load are one object and two keys, so zero afterwards has to come from the load. The key at 1000 also makes the last check sharp: if the keys survived, `start()` and `update(0)` would fire only the key at 0 and `isPlaying()` would stay true. With no keys, that first update ends the cutscene.

I do not check `isPlaying()` between the failed load and `start()`. The contract speaks of objects and keys, not of the playing flag at that moment, and a test should not settle something the interface leaves open. Calling `start()` first gives a defined state. In the loop, the path can be `user:cs/bad.xml` directly, because that file still holds the bytes of the current case, and the helper's own cutscene goes to a different file.

The successful load deserves its own test, since a leftover there would mix two cutscenes instead of leaving one. I play the held cutscene to 400 ms, then load a file with a marker named `fresh`, keys at 200 and 300, and a frame rate of 10. One object, no object called `old` and two keys rule out appending. The recorded `fired` list belongs to the test's player and not to the load, so I clear it myself before starting again.

The frame rate gives a useful numeric check. The held file plays at 1 frame a second, so its steps may be up to 1000 ms long; at 10 frames a second the limit is 100 ms. After `start()`, a call of `update(1000)` must therefore bring the timeline to 100. If the old limit survived, that call would go to 1000 and pass both new keys, and if the old time survived, the reading would not be 100 either. Another `update(100)` reaches 200, fires key 0 and shows `fresh`, with the key at 300 still to come.

Nothing in the player has to change for this, and every existing check stays as it is. The comment at the top of the tests summarises what they cover, so it should mention replacement as well. These expectations follow from the declared contract of `loadFromFile`, `start()` and the step rule. I leave out reloading while the player is stopped, because I would first have to check what `start()` does with that state.

@@ -2,7 +2,8 @@
 // key frames fire in file order as time reaches them, steps are capped at one
 // frame and scaled by the speed, objects are addressed by lower-case names,
 // the system actions continue, stop, skip and do nothing, and files that
-// cannot be used play nothing and end at once.
+// cannot be used play nothing and end at once. A load replaces the cutscene
+// the player held, and a failed one leaves nothing of it.
 #include <gtest/gtest.h>
 
 #include "cutscene_fixture.h"
@@ -19,7 +20,25 @@
 using zvtest::Show;
 using zvtest::System;
 
-class CutscenePlayerTest : public zvtest::CutsceneTest {};
+class CutscenePlayerTest : public zvtest::CutsceneTest {
+ protected:
+  // A cutscene for a player to hold before another load: one object shown at 0, and a key at 1000
+  // that keeps it going.
+  static std::string HeldXml() { return CutsceneXml(Marker("old") + Key(0, Show("old")) + Key(1000, "")); }
+
+  // Loads the unusable file into a player in the middle of a cutscene, of which nothing may stay.
+  void ExpectFailedLoadLeavesNothing(const std::string& path, const char* what) {
+    auto player = Play(HeldXml());
+    EXPECT_EQ(Shown(*player), "old") << what;
+    EXPECT_FALSE(player->loadFromFile(path.c_str())) << what;
+    EXPECT_TRUE(player->getObjects().empty()) << what;
+    EXPECT_EQ(player->getTimeLine().keyCount(), 0u) << what;
+    // With the old keys left, the one at 1000 would keep the player going.
+    player->start();
+    player->update(0);
+    EXPECT_FALSE(player->isPlaying()) << what;
+  }
+};
 
 TEST_F(CutscenePlayerTest, KeyFramesFireInFileOrderWhenTimeReachesThem) {
   auto player = Play(CutsceneXml(Key(500, "") + Key(100, "") + Key(900, "")));
@@ -269,12 +288,15 @@
     // Drawing without objects leaves the cleared screen, which reads as opaque black.
     const std::vector<uint32_t> screen = DrawAndRead([&] { player.draw(); });
     for (uint32_t pixel : screen) ASSERT_EQ(pixel, 0xFF000000u) << c.what;
+    // The file still holds this case's bytes.
+    ExpectFailedLoadLeavesNothing("user:cs/bad.xml", c.what);
   }
   swtCutscene missing;
   zvtest::DebugCapture capture;
   EXPECT_FALSE(missing.loadFromFile("user:cs/none.xml"));
   // A file that cannot be opened gets a line of its own kind, apart from those for bad contents.
   EXPECT_TRUE(capture.Contains("cutscene user:cs/none.xml cannot be read"));
+  ExpectFailedLoadLeavesNothing("user:cs/none.xml", "missing");
 }
 
 TEST_F(CutscenePlayerTest, RecordsKeepWhatTheFileSays) {
@@ -325,6 +347,29 @@
   EXPECT_EQ(text->getCurrentStyle().justify, stTextStyle::HRight + stTextStyle::VBottom);
 }
 
+TEST_F(CutscenePlayerTest, ALoadReplacesTheCutsceneThePlayerHeld) {
+  auto player = Play(HeldXml());
+  player->update(400);
+  EXPECT_EQ(player->getTimeLine().getTime(), 400u);
+  ASSERT_TRUE(player->loadFromFile(Put("cs/second.xml", CutsceneXml(
+      Marker("fresh") + Key(200, Show("fresh")) + Key(300, ""), "10")).c_str()));
+  EXPECT_EQ(player->getObjects().size(), 1u);
+  EXPECT_EQ(player->getObjectFromName("old"), nullptr);
+  EXPECT_EQ(player->getTimeLine().keyCount(), 2u);
+  // The list is the test's own and still holds the key of the first cutscene.
+  player->fired.clear();
+  player->start();
+  // A step is now at most 100 ms; the first file's frame rate would let all 1000 through.
+  player->update(1000);
+  EXPECT_EQ(player->getTimeLine().getTime(), 100u);
+  EXPECT_TRUE(player->fired.empty());
+  player->update(100);
+  ASSERT_EQ(player->fired.size(), 1u);
+  EXPECT_EQ(player->fired[0], std::make_pair(0u, 200u));
+  EXPECT_EQ(Shown(*player), "fresh");
+  EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(CutscenePlayerTest, JumpsWithinJumpsStopAtAFixedDepth) {
   // Every key continues to the next, each from inside the one before.
   std::string keys = Key(0, "");
